The loop window's form is filled by hand with the values of one loop and keeps them whatever row is selected, so after another row is chosen, the heading, tempo, length and duration describe the wrong file. Values typed there are lost to the table, and the status line's edited count stays at its first figure after a rename. These fields should show the selected loop and store valid edits in it, marking it as edited. With no row selected they should be empty and disabled. The status line should count the loops actually edited.

The form beside the table is built from literals. The constructor gives the tempo field 100.0, the length field "4.0.000", the duration field "0:00:09.60" and the heading "Electric Piano Riff.aif", because row 6 is the row it selects. The comment above that selection admits the cost: a change to the order of the list has to be carried over by hand in two places.

The visible fault is larger than that maintenance burden. tableViewSelectionDidChange does nothing except call selectionChanged when a callback is assigned. If the user moves from row 6 to any other row, the heading still names the electric piano and the three fields still hold its figures. The window then shows one file highlighted and another one described.

The same gap exists in the other direction. The tempo, length and duration fields accept typing and their formatters judge it, but nothing is connected to them. If I type 104.5 over 100.00 on row 6 and press Return, the field takes 104.5 as its value while the loop keeps its old tempo. The status line is a fixed string too, "12 loops, 2 edited", although setObjectValue sets the edited flag on every stored name.

So the list of loops should be the only source, with the form and the status line reading from it. The natural place to refresh the form is tableViewSelectionDidChange, which already receives every selection the table reports. I fill the form there before calling selectionChanged, so a callback that inspects the window finds it up to date, and the row passed to the callback is the same as now.

The heading, the tempo, length and duration fields and the status label are locals of the constructor, and the class declaration has no members for them. Adding members would change the header for the sake of something internal to the window. I give the heading, the three fields and the status label object names instead, and a small helper in the anonymous namespace, LoopForm, finds them with findChild. The lookup uses ui::TextField because that class carries Q_OBJECT, while NSDrvTextField does not declare it.

The order in the constructor matters with this approach. At present the data source, the delegate, awakeFromNib and the selection of row 6 all come before the form exists, so a selection report at that moment would find null pointers. I move these four calls together, in the same order, to just after the status label is created. By then all five widgets exist, and no null check is needed in the refresh itself.

After selecting row 6 the constructor also calls tableViewSelectionDidChange directly. The table probably reports that selection by itself, but the first display should not depend on when it does so. The call is harmless if it repeats a report, because it only shows the same loop again, and selectionChanged is still empty while the constructor runs. The window therefore opens with the same heading, with 100.00 for the tempo, and with the same length and duration, now read from the list.

For edits I connect the triggered signal of each of the three fields to one handler. The signal comes after the formatter has read the text and the field has shown it again in the formatter's own writing. For the tempo I take objectValue as a double. For length and duration I take the displayed text, because the list holds those two as finished text and I do not want to depend on which type their formatters produce.

Leaving a field ends its editing as well, so the signal can arrive when nothing was changed. The handler therefore compares before it stores, and an equal value neither marks the loop nor touches the status line. This assumes that the formatters write the list's texts back in the form in which the list holds them, which is probably so but should be checked for each loop. A blank text, should a formatter let one through, is not stored either; the form shows the loop's own values again.

With 104.5 typed on row 6, the new handler finds that it differs from 100.0, stores it in the loop, sets edited and redraws the table. Row 6 already counts as edited, so the status line still reads "12 loops, 2 edited". If the user instead renames a loop that is not yet marked, the present code leaves that text alone, while the new code counts the flags and shows "12 loops, 3 edited". When the renamed row is the selected one, the heading takes the new name as well.

The heading now shows names that the user can type, which a fixed label never had to consider. I set it to plain text so that a name containing angle brackets is shown literally. I also let the layout ignore its preferred width, because a very long name would otherwise widen the form and push the table aside. Such a name is clipped in the heading.

When no row is selected, selectedRow should give a value outside the list, probably -1. A helper turns any row outside the list into a null pointer. The form then shows "No loop selected", and the three fields are disabled and emptied. They are disabled before they are emptied: a focused field ends its editing when it loses the focus, and at that point it should still hold its own text instead of a blank that its formatter would refuse. The handler drops a value that arrives while nothing is selected.

The destructor needs the same care for the fields that it already takes for the table. The fields are child widgets and outlive the list of loops, so a field that lost the focus during teardown could call the handler with the list already gone. I disconnect the three fields there, next to the calls that detach the table. The table itself must be redrawn after a form edit, since the change did not pass through it. I call update on it and on the widgets inside it, because the cells may be drawn by an inner widget.

A test should first pin down the opening state: heading, tempo, length and duration of row 6, and "12 loops, 2 edited". It should then select another row and compare the fields with that loop, type a tempo and read it back through objectValueForTableColumn, and check that leaving an untouched field changes no edited mark. Renaming the selected loop should alter the heading, while renaming a different one should leave it alone. Clearing the selection should leave the three fields empty and disabled, and selecting a row again should enable them.

@@ -3,12 +3,14 @@
  * formatted fields. The window is itself the table's data source and delegate: the table asks it
  * for row counts and values, lets it dress each cell before drawing, and hands edited names back
  * to be stored in the list of loops. The constructor paints the icons and artwork with two
- * helpers, fills the table and lays everything out. A change of selection is only passed on to a
- * callback, so the form keeps its initial values. The destructor detaches the table before the
- * list goes away.
+ * helpers, fills the table and lays everything out. A change of selection fills the heading and
+ * the tempo, length and duration fields from the selected loop and is then passed on to a
+ * callback; values typed into those fields are stored in that loop. The destructor detaches the
+ * table and the fields before the list goes away.
  */
 #include "Verdanel/Tests/ControlsDemoWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,7 +41,8 @@
     QString key;
     QString length;
     QString duration;
-    // Gives the row its bullet in the Status column; set when the name is stored.
+    // Gives the row its bullet in the Status column and counts in the status line; set when a name
+    // is stored from the table or a changed value from the form.
     bool edited;
 };
 
@@ -78,6 +81,68 @@
     Ref<ui::Cell> cell(new ui::TextFieldCell);
     cell->setFormatter(std::move(formatter));
     return cell;
+}
+
+// The constructor gives these object names to the widgets that LoopForm looks up.
+constexpr char headingName[] = "loopHeading";
+constexpr char tempoName[] = "tempoField";
+constexpr char lengthName[] = "lengthField";
+constexpr char durationName[] = "durationField";
+constexpr char statusName[] = "loopStatus";
+
+// The widgets that repeat what the list of loops holds. They are found by name among the window's
+// children, so this may be used only once the constructor has made all of them.
+struct LoopForm {
+    explicit LoopForm(const QWidget& window)
+        : heading(window.findChild<QLabel*>(QString::fromLatin1(headingName)))
+        , tempo(window.findChild<ui::TextField*>(QString::fromLatin1(tempoName)))
+        , length(window.findChild<ui::TextField*>(QString::fromLatin1(lengthName)))
+        , duration(window.findChild<ui::TextField*>(QString::fromLatin1(durationName)))
+        , status(window.findChild<QLabel*>(QString::fromLatin1(statusName)))
+    {
+    }
+
+    // Shows one loop, or empty and disabled fields for a null pointer. The fields are disabled
+    // before they are emptied: a field that loses the focus ends its editing, and should do so
+    // with its own text and not with a blank one.
+    void show(const auto* loop) const
+    {
+        heading->setText(loop ? loop->name : QStringLiteral("No loop selected"));
+        for (ui::TextField* field : { tempo, length, duration })
+            field->setEnabled(loop != nullptr);
+        tempo->setObjectValue(loop ? QVariant(loop->tempo) : QVariant());
+        length->setObjectValue(loop ? QVariant(loop->length) : QVariant());
+        duration->setObjectValue(loop ? QVariant(loop->duration) : QVariant());
+    }
+
+    QLabel* heading;
+    ui::TextField* tempo;
+    ui::TextField* length;
+    ui::TextField* duration;
+    QLabel* status;
+};
+
+// The loop of a row, or null for a row outside the list, as when nothing is selected.
+auto* loopAt(auto& loops, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < loops.size() ? &loops[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The text of the status line, counted from the list.
+QString summaryOf(const auto& loops)
+{
+    const auto edited = std::count_if(loops.begin(), loops.end(), [](const auto& loop) { return loop.edited; });
+    return QStringLiteral("%1 loops, %2 edited").arg(loops.size()).arg(edited);
+}
+
+// Has the table drawn again after a loop was changed from outside it. The cells may be drawn by a
+// widget within the table, so the widgets inside are included.
+void redraw(QWidget& table)
+{
+    table.update();
+    const auto parts = table.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->update();
 }
 
 } // namespace
@@ -215,14 +280,8 @@
     m_table->addTableColumn(
         column("Duration", "Duration", 86.0f, textCell(Ref<ui::Formatter>(new ValidTimeFormatter)), Qt::AlignRight));
     m_table->addTableColumn(column("Status", "", 24.0f, textCell(), Qt::AlignHCenter));
-    // The data source comes before the selection below, since a row can be selected only once the
-    // table can learn how many there are.
-    m_table->setDataSource(this);
-    m_table->setDelegate(this);
-    m_table->awakeFromNib();
-    // Row 6 is "Electric Piano Riff.aif", whose name, tempo, length and duration the form repeats
-    // by hand. A change to the order of the list has to be carried over here and there.
-    m_table->selectRow(6, false);
+    // The table gets its data source and delegate further down, once the form that shows the
+    // selected loop exists.
 
     m_artwork->setObjectName(QStringLiteral("artworkButton"));
     // The pictures measure 44 points, so the button leaves 4 on each side. Eight pictures at four
@@ -242,18 +301,59 @@
     auto* tempo = new NSDrvTextField(this);
     // Same range as the Tempo column, but with two decimals in the pattern instead of one.
     tempo->setFormatter(numberFormatter("0.00", 40, 240, true));
-    tempo->setObjectValue(100.0);
+    tempo->setObjectName(QString::fromLatin1(tempoName));
     tempo->setAlignment(Qt::AlignRight);
     auto* length = new NSDrvTextField(this);
     length->setFormatter(Ref<ui::Formatter>(new ValidBeatFormatter));
-    length->setStringValue(QStringLiteral("4.0.000"));
+    length->setObjectName(QString::fromLatin1(lengthName));
     length->setAlignment(Qt::AlignRight);
     auto* duration = new NSDrvTextField(this);
     duration->setFormatter(Ref<ui::Formatter>(new ValidTimeFormatter));
-    duration->setStringValue(QStringLiteral("0:00:09.60"));
+    duration->setObjectName(QString::fromLatin1(durationName));
     duration->setAlignment(Qt::AlignRight);
 
-    auto* heading = new QLabel(QStringLiteral("Electric Piano Riff.aif"), this);
+    // Stores the value of a field in the selected loop. The field sends its action whenever its
+    // editing ends well, so the value is compared first: an unchanged one must not mark the loop
+    // as edited.
+    const auto store = [this](ui::TextField* sender) {
+        Loop* loop = loopAt(m_loops, m_table->selectedRow());
+        if (!loop)
+            return;
+        const LoopForm form(*this);
+        bool changed = false;
+        if (sender == form.tempo) {
+            bool isNumber = false;
+            const double value = sender->objectValue().toDouble(&isNumber);
+            changed = isNumber && value != loop->tempo;
+            if (changed)
+                loop->tempo = value;
+        } else {
+            // Length and duration are held as text, and by now the field shows the text as its
+            // formatter writes it.
+            QString& stored = sender == form.length ? loop->length : loop->duration;
+            const QString text = sender->text();
+            changed = !text.isEmpty() && text != stored;
+            if (changed)
+                stored = text;
+        }
+        if (!changed) {
+            // Brings back the loop's own value in place of a blank one.
+            form.show(loop);
+            return;
+        }
+        loop->edited = true;
+        form.status->setText(summaryOf(m_loops));
+        redraw(*m_table);
+    };
+    for (ui::TextField* field : { tempo, length, duration })
+        connect(field, &ui::TextField::triggered, this, store);
+
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(headingName));
+    // The heading shows names that the user can type. They are taken literally, and a long one is
+    // clipped instead of widening the form.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     heading->setFont(ui::Fonts::boldSystemFont(14.0f));
     auto* details = new QFormLayout;
     details->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -270,12 +370,22 @@
     side->addLayout(details);
     side->addStretch(1);
 
-    // A fixed text that agrees with the list above: twelve rows, of which rows 1 and 6 start as
-    // edited.
-    auto* status = new QLabel(QStringLiteral("12 loops, 2 edited"), this);
+    // Counted from the list above: twelve rows, of which rows 1 and 6 start as edited.
+    auto* status = new QLabel(summaryOf(m_loops), this);
+    status->setObjectName(QString::fromLatin1(statusName));
     QPalette dim = status->palette();
     dim.setColor(QPalette::WindowText, QColor(96, 100, 110));
     status->setPalette(dim);
+
+    // All widgets of the form exist from here on, so the table may report selections. The data
+    // source comes before the selection, since a row can be selected only once the table can learn
+    // how many there are.
+    m_table->setDataSource(this);
+    m_table->setDelegate(this);
+    m_table->awakeFromNib();
+    m_table->selectRow(6, false);
+    // Fills the form outright, so that it does not depend on when the table reports the selection.
+    tableViewSelectionDidChange(*m_table);
 
     // Despite its name this column, with the table and the status line, is added to the row after
     // the form. Its stretch of 1 gives it the extra width when the window grows.
@@ -306,6 +416,11 @@
     // a half-destroyed window.
     m_table->setDelegate(nullptr);
     m_table->setDataSource(nullptr);
+    // The fields are children too, and one that loses the focus while the window goes away would
+    // still try to store its value.
+    const LoopForm form(*this);
+    for (ui::TextField* field : { form.tempo, form.length, form.duration })
+        disconnect(field, nullptr, this, nullptr);
 }
 
 int ControlsDemoWindow::numberOfRowsInTableView(ui::TableView&) { return static_cast<int>(m_loops.size()); }
@@ -333,13 +448,20 @@
     return loop.edited ? QStringLiteral("\u2022") : QString();
 }
 
-void ControlsDemoWindow::setObjectValue(ui::TableView&, const QVariant& value, ui::TableColumn& column, int row)
+void ControlsDemoWindow::setObjectValue(
+    ui::TableView& tableView, const QVariant& value, ui::TableColumn& column, int row)
 {
     // Values for other columns are dropped. A stored name marks the loop as edited even if the
     // text is the same as before.
     if (column.identifier() == "Name") {
-        m_loops[static_cast<std::size_t>(row)].name = value.toString();
-        m_loops[static_cast<std::size_t>(row)].edited = true;
+        Loop& loop = m_loops[static_cast<std::size_t>(row)];
+        loop.name = value.toString();
+        loop.edited = true;
+        const LoopForm form(*this);
+        form.status->setText(summaryOf(m_loops));
+        // The heading names the selected loop, which need not be the one renamed.
+        if (row == tableView.selectedRow())
+            form.heading->setText(loop.name);
     }
 }
 
@@ -359,6 +481,9 @@
 
 void ControlsDemoWindow::tableViewSelectionDidChange(ui::TableView& tableView)
 {
+    // The form comes first, so that the callback finds it showing the new selection.
+    const Loop* loop = loopAt(m_loops, tableView.selectedRow());
+    LoopForm(*this).show(loop);
     // The callback is optional. It cannot yet have been assigned by the window's creator while the
     // constructor selects row 6, so that first selection has to be read from the table.
     if (selectionChanged)
